`growing_series` reports its outcome in two ways at once: it appends spans to a vector that the caller passes in, and it returns a position that means "no series" when it equals the start. Its loop also uses zero values to mean "first item". Make the function give back its result plainly, so that readers need not decode these conventions. The spans that `letter_ellipses` returns must stay the same.

`growing_series` collects its spans in a local `found`, then copies them into `out` and returns `found.back().end`. When `found` holds fewer than four spans, that is, fewer than two items, it returns `i` and leaves `out` alone. The caller never tests for that case. It passes the result to `std::max(end, at + kDots.size())`, which hides the fact that `end` may only be the start position handed back. The loop has the same habit: `last` and `letter` start at 0, and `last != 0` really asks whether this is the first item.

The spans already contain everything the caller needs, so I return `found` itself and let an empty vector mean that there is no series. A `std::optional` end position would remove one special value but keep the output parameter, so the result would still come back through two channels. With the vector, the caller appends the spans and picks the next search position explicitly: the end of the last span if there is a series, otherwise just past the current dots. The `std::max` can go, because the caller walks back from the dots at `at` over an optional comma and the letters. The first item of a series therefore ends with those very dots, and a series of two items ends beyond them.

In the loop, the first run fixes the expected `length`, and each accepted item raises it by one. Comparing `p[at]` with `p[i]` replaces `letter`. The loop condition first checks that `length` is not 0, so `p[i]` is read only when a run really starts there. The first run may still have any length that `run_at` accepts, so a series that opens with two letters works as before. `run_at` is called twice for the first item, which is a negligible cost for a condition that states the whole rule.

Take "a,... aa,... aaa,...". At present the function appends six spans, from [0, 1) to [17, 20), and returns 20, so the search resumes at 20. The new function returns the same six spans, and the caller resumes at `series.back().end`, which is also 20. In "les vitamines A, B, C... sont" the dots start at byte 21 and the walk back stops at 20. Today the function returns 20 and `std::max` turns that into 24. Now the vector is empty and the caller uses 24 directly.

Only this one call has to follow the new signature, and `<algorithm>` is still needed for `std::sort`. The existing test goes through `letter_ellipses(Paragraph(text))`, so it compiles unchanged. Tests should pin down a series that starts at length two, such as "bb... bbb...", a change of letter as in "a... bb...", which forms no series, and a lone item inside a sentence, after which the search must still reach a later series.

@@ -33,28 +33,22 @@
 }
 
 // A growing series from `i`: runs of one letter, each one longer than the one before, each
-// followed by « ,... » or « ... » and the blanks up to the next. Appends its spans and returns
-// where it ends; returns `i` and appends nothing when fewer than two items make it.
-std::size_t growing_series(std::string_view p, std::size_t i, std::vector<CodeSpan>& out) {
+// followed by « ,... » or « ... » and the blanks up to the next. Returns the spans of its
+// letters and dots, in order; none when fewer than two items make it.
+std::vector<CodeSpan> growing_series(std::string_view p, std::size_t i) {
   std::vector<CodeSpan> found;
   std::size_t at = i;
-  std::size_t last = 0;
-  char letter = 0;
-  while (true) {
-    const std::size_t n = run_at(p, at);
-    if (n == 0 || (last != 0 && (p[at] != letter || n != last + 1))) break;
-    std::size_t dots = at + n;
+  // The first run sets the letter and the length that the next ones grow from.
+  for (std::size_t length = run_at(p, i); length != 0 && run_at(p, at) == length && p[at] == p[i]; ++length) {
+    std::size_t dots = at + length;
     if (dots < p.size() && p[dots] == ',') ++dots;
     if (p.substr(dots, kDots.size()) != kDots || (dots + 3 < p.size() && p[dots + 3] == '.')) break;
-    found.push_back({at, at + n, CodeKind::Identifier});
+    found.push_back({at, at + length, CodeKind::Identifier});
     found.push_back({dots, dots + kDots.size(), CodeKind::Pattern});
-    letter = p[at];
-    last = n;
     at = skip_blanks(p, dots + kDots.size());
   }
-  if (found.size() < 4) return i;
-  out.insert(out.end(), found.begin(), found.end());
-  return found.back().end;
+  if (found.size() < 4) found.clear();
+  return found;
 }
 
 // Whether `s`, blanks trimmed, is a list of two runs of letters or more, joined by commas and
@@ -153,8 +147,9 @@
     std::size_t start = at;
     if (start > 0 && p[start - 1] == ',') --start;
     while (start > 0 && ascii::letter(p[start - 1])) --start;
-    const std::size_t end = growing_series(p, start, out);
-    at = p.find(kDots, std::max(end, at + kDots.size()));
+    const std::vector<CodeSpan> series = growing_series(p, start);
+    out.insert(out.end(), series.begin(), series.end());
+    at = p.find(kDots, series.empty() ? at + kDots.size() : series.back().end);
   }
   std::sort(out.begin(), out.end(), [](const CodeSpan& a, const CodeSpan& b) { return a.start < b.start; });
   return out;
